The league standings window can put its standings on the clipboard only through Print, which always sends all six divisions. Someone who wants to paste one division, or one conference, into a message has to delete the rest by hand.

Give each division list a right-click menu that copies either that division or the three divisions of its conference. The copied text should carry the same title lines, column heading and rows as the league text file, for the week, game site and boxes in force at that moment, and a box should confirm the copy. Printing and double-clicking stay as they are.

The league window already has everything a smaller copy needs. `view_` holds the rows of the last rebuild, and `cmdPrint_Click` turns it into an `NflStandingsReport` with `LeagueReport`. That report goes to `OutputStandingsReport` as a whole, so whichever destination the user picks, clipboard included, receives all six division blocks. Nothing on the way lets the user name a single division.

The lists themselves offer one command today. `lineDoubleClicked` is connected to `lstTeam_DblClick`, which opens a team's results. The code that creates each list sets the horizontal scroll bar policy and aligns the caption, and says nothing about a context menu. A right-click on a list is therefore a free gesture, and it has the advantage that the list under the pointer already says which division is meant.

I considered adding choices to the Print path instead. The destination dialog behind `OutputStandingsReport` is shared by the other standings displays, so a question about one division would appear in windows where it makes no sense. The league window's own form is also a fixed layout in twips, and a row of extra buttons would crowd it. A menu on each list needs no space and leaves Print alone.

Each list gets two items: its own division, and the conference that division belongs to. The window already splits the index at 3, with indexes 0 to 2 for the NFC and 3 to 5 for the AFC. A small record with a first division, a count and a name describes both items, so one text builder serves them. For a division the range is the list index with a count of 1. For a conference it starts at 0 or 3 with a count of 3.

The copied text should look like part of the text file, so that a pasted division reads the same as one cut from the full report. `NflStandingsReport` keeps its titles in `TextTitle` and its rows in `Blocks`, indexed NFC East to AFC West, and `StandingsHeading` gives the heading of any one division for the text output. The text file's layout is the title lines, then for each division an empty line, its heading and its rows. I follow that order and end every line with CR LF, as the full clipboard text does.

I do not want to get this text by building the whole clipboard string and cutting it at the empty lines. That would tie the copy to exactly where the empty lines fall, in the titles and between the divisions. Walking `Blocks` over the chosen range is shorter and cannot slice in the wrong place.

The copy and the printed report must agree about what they describe. The report needs the view, the current week, the game site and both check boxes, and `cmdPrint_Click` passes all five. If the menu repeated that argument list, the two calls could drift apart later. I put the call in one file-local function that takes the window, the week and the game site, and both paths use it. It can read the view and the boxes because `View()`, `ckLast3` and `ckPSpread` are public, while `state_` and `ChosenGames()` stay private and are passed in by the member code.

Everything new is local to this source file, because the class declaration does not need to grow for it. The connection is made inside `CreateControls`, so its lambda is allowed to use `state_` and `ChosenGames()`. The lambda captures the range by value, since the range is a temporary in the loop, and it builds the report only when the item is triggered. Building it when the menu is created, before the first rebuild, would freeze a view with no standings in it into every later copy.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by each list. Qt then shows the menu for a right-click and for the keyboard's menu key without any handler of ours. The alternative, a custom context menu signal, would need a position mapped to the screen and a popup created by hand, for no benefit, because neither item depends on which line was clicked. A right-click on the empty part of a list copies the same division as one on a team.

Take the AFC Central list, index 4, with the week at 6, At Home chosen and the point spread box checked. Today the clipboard route through Print yields the report's titles and then six blocks, from NFC Eastern to AFC Western, and the user trims five of them. With the division item, the range is first 4, count 1. The text is the same titles, one empty line, the AFC Central heading and that division's rows, and the box says "The AFC Central Standings are on the clipboard".

The conference item on that same list gives first 3 and count 3, so the text holds AFC Eastern, AFC Central and AFC Western in that order, and the box names the AFC. On the NFC Western list, index 2, the conference item gives first 0 and count 3. The boundary is worth care: index 2 must still produce the NFC and index 3 must already produce the AFC, which a comparison of `division < 3` does.

A confirmation is useful because a clipboard change is invisible. The full copy already has a box for it, with its title in `kLeagueBoxes.ClipboardTitle`, so I reuse that title and name the division or conference in the text. I show it with the information icon through `ShowMessage`, the function this window already uses for its hint, which also means that a test's message handler can intercept it.

The hint text should stay as it is. It comes from a constant that the conference standings header declares, so it probably serves that window too, and a sentence about copying would be wrong there. The comment at the top of the file does need a change, because it lists double-click lookups and printing as the only uses of `view_`, and copying becomes a third.

A test can find each action by its object name, trigger it and read the clipboard, with a message handler in place so that the box does not block. It should check that the division text contains one heading and the rows of its list in displayed order, and that the conference items on indexes 2 and 3 choose different conferences. It should also change the week or the game site between two copies and expect the second text to follow the new view. A check that Print still produces the same report covers the shared report function.

@@ -4,13 +4,17 @@
  * option, both boxes and the week spinner end in RefreshStandings, which reads the games,
  * locations and CurrentWeek from ProgramState together with rangeStart_ and the chosen game site.
  * rangeStart_ has to be recomputed before the rebuild whenever CurrentWeek or the Last 3 Weeks box
- * changes. view_ from the last rebuild serves double-click lookups and printing.
+ * changes. view_ from the last rebuild serves double-click lookups, printing and the right-click
+ * menu of each list, which copies that list's division or its whole conference.
  */
 #include "nfl/ui/league_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,68 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// The divisions as the box that confirms a copy names them, in the order of the lists.
+constexpr std::array<const char*, kDivisions> kLeagueCopyNames = {
+    "NFC Eastern", "NFC Central", "NFC Western", "AFC Eastern", "AFC Central", "AFC Western"};
+
+// The neighbouring divisions that one menu item copies.
+struct LeagueCopyRange {
+  int First = 0;
+  int Count = 0;
+  std::string Name;  // as the confirming box names them
+};
+
+// The division of one list alone.
+LeagueCopyRange LeagueCopyDivision(int division) {
+  return {division, 1, kLeagueCopyNames[static_cast<std::size_t>(division)]};
+}
+
+// The three divisions of the conference that `division` belongs to.
+LeagueCopyRange LeagueCopyConference(int division) {
+  const bool nfc = division < 3;
+  return {nfc ? 0 : 3, 3, nfc ? "NFC" : "AFC"};
+}
+
+// The report of what the window shows now. Printing and copying both take it from here, so that
+// they always describe the same standings.
+NflStandingsReport ShownLeagueReport(const frmLeague& window, int currentWeek, GameSite games) {
+  return LeagueReport(window.View(), currentWeek, games, window.ckLast3->isChecked(),
+                      window.ckPSpread->isChecked());
+}
+
+// The divisions of `range` laid out as in the text file: the title lines, then for each division
+// an empty line, its heading and its rows. Each line ends in CR LF.
+std::string LeagueCopyText(const NflStandingsReport& report, const LeagueCopyRange& range) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+  for (const std::string& title : report.TextTitle) addLine(title);
+  for (int d = range.First; d < range.First + range.Count; ++d) {
+    addLine("");
+    addLine(StandingsHeading(StandingsDisplay::League, d, StandingsOutput::Text));
+    for (const std::string& row : report.Blocks[static_cast<std::size_t>(d)]) addLine(row);
+  }
+  return text;
+}
+
+// Puts the divisions of `range` on the clipboard and says so.
+void CopyLeagueRange(const NflStandingsReport& report, const LeagueCopyRange& range) {
+  QGuiApplication::clipboard()->setText(ToQString(LeagueCopyText(report, range)));
+  ShowMessage(ToQString("The " + range.Name + " Standings are on the clipboard"),
+              QString::fromLatin1(kLeagueBoxes.ClipboardTitle), MsgIcon::Information);
+}
+
+// Adds an item to the right-click menu of a list, which owns it.
+QAction* AddLeagueCopyAction(FastLineList* list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 frmLeague::frmLeague(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.State) {
@@ -68,6 +134,8 @@
         IndexedName("lstTeam", i), {120, i == 4 ? 315 : 300, 4125, 1230}, kStandingsListLook);
     // The rows end in four blanks that the list has no room for.
     lstTeam[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's actions, the two copy items, make up its right-click menu.
+    lstTeam[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
     AlignCaptionOverList(frTeam[k], lstTeam[k]);
   }
 
@@ -96,9 +164,23 @@
   connect(ckLast3, &QCheckBox::clicked, this, &frmLeague::ckLast3_Click);
   connect(ckPSpread, &QCheckBox::clicked, this, &frmLeague::RefreshStandings);
   connect(SpinButton1, &SpinButton::stepped, this, &frmLeague::SpinButton1_Spin);
-  for (int i = 0; i < 6; ++i)
-    connect(lstTeam[static_cast<std::size_t>(i)], &FastLineList::lineDoubleClicked, this,
+  // The report is built when a copy item is chosen, so the copy holds what the lists show then.
+  const auto copyWhenChosen = [this](QAction* action, const LeagueCopyRange& range) {
+    connect(action, &QAction::triggered, this, [this, range] {
+      CopyLeagueRange(ShownLeagueReport(*this, state_.CurrentWeek, ChosenGames()), range);
+    });
+  };
+  for (int i = 0; i < 6; ++i) {
+    FastLineList* list = lstTeam[static_cast<std::size_t>(i)];
+    connect(list, &FastLineList::lineDoubleClicked, this,
             [this, i](int line) { lstTeam_DblClick(i, line); });
+    copyWhenChosen(
+        AddLeagueCopyAction(list, IndexedName("mnuCopyDivision", i), "Copy &Division"),
+        LeagueCopyDivision(i));
+    copyWhenChosen(
+        AddLeagueCopyAction(list, IndexedName("mnuCopyConference", i), "Copy &Conference"),
+        LeagueCopyConference(i));
+  }
   connect(cmdHint, &QPushButton::clicked, this, &frmLeague::cmdHint_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmLeague::cmdPrint_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -151,8 +233,8 @@
   const std::string label = FromQString(lblWeek->text());
   // The game site and both boxes are read at print time and passed along with view_, so the report
   // follows what the lists show.
-  const NflStandingsReport report = LeagueReport(view_, state_.CurrentWeek, ChosenGames(),
-                                                 ckLast3->isChecked(), ckPSpread->isChecked());
+  const NflStandingsReport report =
+      ShownLeagueReport(*this, state_.CurrentWeek, ChosenGames());
   OutputStandingsReport(state_, this, report, LeagueTextFileName(label), kLeagueBoxes);
 }
 
